The bitmap benchmarks report a time even when there was nothing worth timing. If a source shape comes out blank, the flood fill's outline has a gap, the scaled copy is refused or a result stays empty, the run still prints a number, often a very fast one that seems to meet its goal. Such a benchmark should be reported as failed, with a message that says what was wrong, instead of giving a time. The timed loops must keep measuring exactly the work they measure now, and benchmarks in good order should report times as before.

These benchmarks exist to be compared with the goals in the header comment, and each body trusts its scene completely. `runBevel` filters whatever `src` holds, the overlay benchmark draws whatever `shading` holds, and the loops pass their output pointers to `benchmark::DoNotOptimize` without anyone looking at the pixels. When something goes wrong in the scene or in the operation, the outcome is a time like any other.

The dangerous part is the direction of the error. Blank input and refused work tend to be cheaper than real work, so a broken benchmark probably looks like a good one. A goal such as under 1 ms for the pattern recompose is then met by painting nothing, and the person reading the table has no hint of it.

The scaled copy is the clearest case, because the failure is already reported and then dropped. `scaledCopy` returns a `Result`, which carries an error text when a size is refused. The loop hands that `Result` to `DoNotOptimize` and never asks whether it is ok. For 153 x 180 the call should succeed today, but if it were refused, the loop would time the construction of an error message and print that as the time of a smoothed copy.

Google Benchmark has the right tool in `State::SkipWithError`: the run is marked as an error with a message, and no time is reported for it. I prefer it to an assert or an abort, because one broken scene then leaves the other benchmarks running. It does not leave the calling function, so a failed check before a loop has to be followed by a `return`. I pass the built messages through `c_str()`, since I recall that the parameter is a `const char*` in older releases and a `std::string` in newer ones, and a C string suits both.

Most of the checks ask whether a bitmap has anything on it, so that belongs in one helper, `requirePainted`, which names the bitmap and gives its size. It rests on `paintedPixels`, which counts nonzero stored values. The pixels are kept premultiplied, so a fully transparent pixel is stored as 0 and I need no assumption about where the alpha byte sits. Both helpers take a const reference, which selects the const `pixels()` and so does not count as a change to the bitmap.

Where the checks stand matters as much as what they check. A brush stamp has a goal of 5 us at 12 px, while a scan of the 540 x 720 canvas visits 388,800 pixels, so a check inside that loop would swamp the thing measured. I therefore keep every check before or after the loop. The timer starts when the range-for begins and stops when it ends, and calling `SkipWithError` after the loop is permitted and discards the time.

For the bevel I check `src` before the loop and `out` after it. The two checks separate a scene that failed to draw from a filter that produced nothing. For a source of 500 x 500 with no painted pixel, the present lines time the filter over an empty square and report the result. With the new lines the benchmark fails with "the bevel's source is blank (500 x 500)".

The overlay needs a different final check, because `target` starts as a copy of `base` and is never blank if the heart is there. What shows that the draw did its work is that `target` differs from `base`, so a small `samePixels` compares the two. With white and black shading at half alpha over a brown shape, the first draw already changes pixels, and further draws push the same way, so the comparison does not depend on the iteration count.

The flood fill has two ways to time the wrong region: the fill may spread through a gap in the outline, or it may not spread at all. I run one fill on a clone and look at two pixels. With the present outline, (501, 501) becomes 0xFF000000 and the centre (251, 251) stays 0, so the benchmark goes on. If the outline had a gap, the centre would become 0xFF000000 as well; today that passes silently as a slower fill of a larger area, and afterwards it is an error saying that the outline is not closed.

Using a clone there is deliberate. Filling `work` itself would change what the first timed pass starts from, and `work` should enter the loop exactly as it does now. After the loop I also confirm that the far corner holds the colour of the last pass, which is `colours[(i - 1) & 1]` because `i` has already moved on. That covers the promise in the comment that every pass fills the region anew.

For the scaled copy I considered testing `thumb` inside the loop. One branch would cost nothing noticeable against milliseconds, but the arguments are the same on every pass and failure is documented as a matter of size, so one checked copy beforehand answers the question. It also lets me check that the copy has content, and the error text from the `Result` goes into the message instead of being lost.

The stamp and the pattern recompose follow the same scheme: the brush or the strokes must be painted before the loop, and the canvas after it. Every stamp position, at most (399, 599), leaves room for a 60 px brush in 540 x 720, so a blank canvas can only mean that stamping failed. The recompose has one more thing worth checking: the alpha bitmap must limit the pattern, so the canvas cannot have more painted pixels than `strokes`. If the mask were ignored, all 454 x 437 pixels would be painted, and that now fails. I do not demand equal counts, because very faint alpha might round down to 0.

Nothing calls these functions but the benchmark library, so there is no interface to keep beyond the registered names. To confirm the change, all the benchmarks should still report times, and then each check should be provoked once by hand: leaving out part of the outline's angles, asking `scaledCopy` for a width of 0, and giving the stamp a size of 0. Each should produce its own message and no time. The header comment also gains a sentence, so that a reader who meets an error in the table knows it is about the scene or the result and not about a missed goal.

@@ -7,9 +7,16 @@
 //   scaled copy 768 x 900 to 153 x 180, smoothed ........... under 2 ms
 //   one brush stamp through a mask into 540 x 720 .......... under 5 us (12 px), 30 us (60 px)
 //   pattern recompose of 454 x 437 ......................... under 1 ms
+// A benchmark whose scene or result is not what it means to time reports an error instead of a
+// time: blank bitmaps and refused sizes are quick, and would seem to meet the goal. The checks
+// stand outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "bitmap_scene.h"
 #include "runtime/bevel_filter.h"
@@ -20,6 +27,27 @@
 namespace {
 
 using rt::BitmapData;
+
+// How many pixels are not fully transparent (those are stored as 0, being premultiplied).
+std::ptrdiff_t paintedPixels(const BitmapData& b) {
+  const std::uint32_t* p = b.pixels();
+  return std::count_if(p, p + std::ptrdiff_t(b.width()) * b.height(), [](std::uint32_t v) { return v != 0; });
+}
+
+bool samePixels(const BitmapData& a, const BitmapData& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.pixels(), a.pixels() + std::ptrdiff_t(a.width()) * a.height(), b.pixels());
+}
+
+// Fails the benchmark when nothing is painted in b, which the message calls what. Returns whether
+// the benchmark may go on.
+bool requirePainted(benchmark::State& state, const BitmapData& b, const char* what) {
+  if (paintedPixels(b) > 0) return true;
+  std::string message = std::string(what) + " is blank (" + std::to_string(b.width()) + " x " +
+                        std::to_string(b.height()) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // A chocolate shape: a soft-edged heart in a 500 x 500 square.
 BitmapData heart() {
@@ -48,10 +76,12 @@
 void runBevel(benchmark::State& state, const BitmapData& src, double blur) {
   rt::BevelFilter f(blur == 20 ? 24 : blur, 45, 0xFFFFFF, 0.5, 0x000000, 0.5, blur, blur, 1, 1, true);
   BitmapData out(src.width(), src.height());
+  if (!requirePainted(state, src, "the bevel's source")) return;
   for (auto _ : state) {
     out.applyFilter(src, src.rect(), {0, 0}, f);
     benchmark::DoNotOptimize(out.pixels());
   }
+  requirePainted(state, out, "the bevel");
 }
 
 void BM_BevelBlur20Shape500(benchmark::State& state) { runBevel(state, heart(), 20); }
@@ -62,6 +92,7 @@
   BitmapData base = heart(), shading(500, 500);
   shading.applyFilter(base, base.rect(), {0, 0},
                       rt::BevelFilter(24, 45, 0xFFFFFF, 0.5, 0x000000, 0.5, 20, 20, 1, 1, true));
+  if (!requirePainted(state, shading, "the overlay's shading")) return;
   BitmapData target = base;
   rt::DrawOptions overlay;
   overlay.blend = rt::BlendMode::Overlay;
@@ -69,6 +100,7 @@
     target.draw(shading, overlay);
     benchmark::DoNotOptimize(target.pixels());
   }
+  if (samePixels(target, base)) state.SkipWithError("the overlay draw changed no pixel");
 }
 
 void BM_FloodFill502(benchmark::State& state) {
@@ -79,6 +111,17 @@
     double a = k * 2 * 3.14159265 / 2000;
     work.copyPixels(*pen, pen->rect(), {251 + 200 * std::cos(a) - 2, 251 + 180 * std::sin(a) - 2}, nullptr, {}, true);
   }
+  // One fill of a copy shows that the region is the one meant: all round the outline, not inside.
+  auto probe = work.clone();
+  probe->floodFill(0, 0, 0xFF000000u);
+  if (probe->getPixel32(501, 501) != 0xFF000000u) {
+    state.SkipWithError("the flood fill did not reach the opposite corner");
+    return;
+  }
+  if (probe->getPixel32(251, 251) != 0) {
+    state.SkipWithError("the flood fill reached the centre: the outline is not closed");
+    return;
+  }
   // Alternate colours so that every pass fills the same outside region anew.
   std::uint32_t colours[] = {0xFFFFFFFFu, 0xFF000000u};
   int i = 0;
@@ -86,10 +129,20 @@
     work.floodFill(0, 0, colours[i++ & 1]);
     benchmark::DoNotOptimize(work.pixels());
   }
+  if (work.getPixel32(501, 501) != colours[(i - 1) & 1])
+    state.SkipWithError("the last flood fill did not fill the outside region anew");
 }
 
 void BM_ScaledCopy768x900To153x180(benchmark::State& state) {
   auto picture = bench::cakePicture();
+  if (!requirePainted(state, *picture, "the picture to scale")) return;
+  // Success depends on the size alone, so one copy answers for all the timed ones.
+  auto probe = picture->scaledCopy(153, 180);
+  if (!probe) {
+    state.SkipWithError(("the scaled copy failed: " + probe.error()).c_str());
+    return;
+  }
+  if (!requirePainted(state, *probe.value(), "the scaled copy")) return;
   for (auto _ : state) {
     auto thumb = picture->scaledCopy(153, 180);
     benchmark::DoNotOptimize(thumb);
@@ -100,6 +153,7 @@
   int size = int(state.range(0));
   BitmapData canvas(540, 720), mask(540, 720, true, 0xFF000000u);
   auto brush = bench::discBrush(size, 0x7A3B1Eu);
+  if (!requirePainted(state, *brush, "the brush")) return;
   int k = 0;
   for (auto _ : state) {
     double x = 100 + (k % 300), y = 100 + (k / 300 % 500);
@@ -107,6 +161,7 @@
     canvas.copyPixels(*brush, brush->rect(), {x, y}, &mask, {x, y}, true);
     benchmark::DoNotOptimize(canvas.pixels());
   }
+  requirePainted(state, canvas, "the stamped canvas");
 }
 
 void BM_PatternRecompose454x437(benchmark::State& state) {
@@ -115,11 +170,15 @@
     for (int x = 0; x < 454; ++x) pattern.setPixel32(x, y, (x / 8 + y / 8) % 2 ? 0xFF7A3B1Eu : 0xFFF6D7A8u);
   auto brush = bench::discBrush(40, 0xFFFFFFu);
   for (int k = 0; k < 60; ++k) strokes.copyPixels(*brush, brush->rect(), {20.0 + k * 6, 200 + 80 * std::sin(k / 6.0)}, nullptr, {}, true);
+  if (!requirePainted(state, strokes, "the pattern's stroke mask")) return;
   for (auto _ : state) {
     canvas.fillRect(canvas.rect(), 0);
     canvas.copyPixels(pattern, pattern.rect(), {0, 0}, &strokes, {0, 0}, true);
     benchmark::DoNotOptimize(canvas.pixels());
   }
+  if (!requirePainted(state, canvas, "the recomposed pattern")) return;
+  if (paintedPixels(canvas) > paintedPixels(strokes))
+    state.SkipWithError("the pattern was painted outside the strokes");
 }
 
 BENCHMARK(BM_BevelBlur20Shape500)->Unit(benchmark::kMillisecond);
